In the equipment purchase pop-up, a strengthen tier the good has already reached and one it has not look the same apart from a small star. Their captions, stat names and bonuses are equally bright, so a buyer can take an inactive bonus for one the piece already gives. Please fade those three texts on tiers the good hasn't reached, and show them at full strength on tiers it has. The needed level should stay readable either way. If the same pop-up is drawn again, each drawn tier's star and faded texts should match the strengthen level held then, with no second lit star.

For each tier the good has, `readEquipInfo` fills in the texts and then compares `m_goods.strengthenLevel` with `bonus.level`. The result of that comparison decides one thing: whether a sprite made from `kLitStarFrame` is added on top of `tier.star`. The stat name and the "+%u" bonus are written the same way whether or not the level is reached. An inactive bonus therefore reads exactly like an active one unless the buyer notices the star, and in a purchase pop-up that is the difference that matters.

What I want is a second, stronger cue driven by the same comparison. I keep `>=` as it is, because the existing comment already settles the boundary: a good at +5 lights a tier that needs 5 and leaves one that needs 6 unlit. I store the result in a local `reached` and pass it to both the texts and the star, so the two cues can't disagree about where the boundary lies.

The obvious shortcut would be to lower the opacity of `tier.panel` once and let everything inside follow. That doesn't work in this engine, because `Node` states that opacity and colour do not cascade to children. The labels have to be faded one by one, which is why a small helper takes a label and the flag. Grey text would also be possible, but a fixed grey replaces whatever colour the layout chose, and I would have no stored colour to put back when a tier becomes reached. Opacity leaves the hue alone.

I fade the caption, the stat and the bonus, and leave `tier.levelNeeded` out. The needed level is the number a player aims for on an unreached tier, so it is the one text there that should not recede. The value 110 is a judgement: clearly weaker than 255 and probably still legible on the panel's background, which is worth checking on a device. Setting 255 on reached tiers assumes that the layout gives these labels no reduced opacity of its own. That is probably so, but it also has to be checked in the layout.

Drawing more than once needs some care. `readEquipInfo` is public, and it also runs whenever a good is handed to the pop-up. The present star block adds a new child each time the condition holds and never takes one away. Two draws at +5 put two lit stars on the tier that needs 5, and a later draw at +3 would leave both there. If I faded the texts but kept that block, the second case would show a lit star beside faded texts, which is worse than having no cue at all.

So the star gets its own helper, which gives the lit sprite a tag when adding it and looks for that tag first. If the star already is as it should be, nothing happens. If a lit sprite is there and the tier is not reached, it is removed. Otherwise the sprite is created as before, with its anchor at (0, 0), no position set and z order 0. A missing frame still leaves the plain star alone, because `createWithSpriteFrameName` returns null and the helper then adds nothing. The tag only has to be unique among the children of that one star, so a constant in this file is enough.

Take a good at +5 with tiers that need 5 and 6. Under the present lines the first star gains a lit sprite, the second does not, and the code leaves the opacity of all the texts alone. Under the new lines the first tier's caption, stat and bonus are set to 255 and its star is lit, while the second tier's three texts go to 110 and its star stays plain. Drawing that good again leaves one lit sprite on the first star, where today there would be two.

Both helpers sit in an unnamed namespace and take plain `engine::Node*` and `engine::Sprite*` arguments. `Tier` is a private type of the class, so a free function could not name it, and passing the individual nodes avoids touching the class declaration. The null checks move into the helpers, so a label or star that the layout does not bind is still skipped.

A test should pin the boundary with a +5 good: opacity 255 and one star child on the tier that needs 5, opacity 110 and no star child on the one that needs 6, and the needed-level label unchanged on both. A second test should draw twice at +5 and expect a single lit child, then hand over the same tiers at +3 and expect that child gone and the texts at 110. A draw back at +5 should restore both.

@@ -1,14 +1,49 @@
 /*
  * Draws a piece of equipment and its strengthen tiers into the purchase pop-up. Reading the layout
  * binds the labels, onPopUpLoaded then hides the tier panels, and readEquipInfo shows again those
- * the good has, once BuyPopUpLayer holds a good with an id. Buying and closing are left to the
- * base class.
+ * the good has, once BuyPopUpLayer holds a good with an id. A tier the good has reached gets a lit
+ * star, and one it has not gets faded texts. Buying and closing are left to the base class.
  */
 #include "Scenes/Shops/BuyEquipScene.h"
+
+#include <cstdint>
 
 #include "Data/GlobalData.h"
 #include "engine/base/String.h"
 #include "engine/ui/SpriteFrame.h"
+
+namespace {
+
+// The opacity of a tier's texts, by whether the good has reached the tier.
+constexpr std::uint8_t kReachedOpacity = 255;
+constexpr std::uint8_t kUnreachedOpacity = 110;
+// Finds the lit star again among the children of the plain one.
+constexpr int kLitStarTag = 9101;
+
+// Opacity does not cascade, so fading the panel would leave its texts as they are; each label is
+// set by itself.
+void showReached(engine::Node* label, bool reached) {
+    if (label) label->setOpacity(reached ? kReachedOpacity : kUnreachedOpacity);
+}
+
+// Puts the lit star on the plain one or takes it off. A good drawn twice gets no second lit star.
+void lightStar(engine::Sprite* star, bool reached) {
+    if (!star) return;
+    engine::Node* shown = star->getChildByTag(kLitStarTag);
+    if (reached == (shown != nullptr)) return;
+    if (shown) {
+        star->removeChild(shown);
+        return;
+    }
+    if (engine::Sprite* lit = engine::Sprite::createWithSpriteFrameName(BuyEquipScene::kLitStarFrame)) {
+        // With its corner as anchor and no position set, the lit star lies on the lower left
+        // corner of the plain one.
+        lit->setAnchorPoint(engine::Point(0, 0));
+        star->addChild(lit, 0, kLitStarTag);
+    }
+}
+
+}  // namespace
 
 engine::Scene* BuyEquipScene::scene() {
     // The frames must be in the cache before readEquipInfo asks for kLitStarFrame by name. This
@@ -67,14 +102,11 @@
             if (tier.stat) tier.stat->setString(stat);
         if (tier.bonus) tier.bonus->setString(engine::formatString("+%u", bonus.value));
         // Reaching the level is enough: at +5 a tier that needs 5 is lit and one that needs 6 is
-        // not.
-        if (m_goods.strengthenLevel >= bonus.level && tier.star) {
-            if (engine::Sprite* lit = engine::Sprite::createWithSpriteFrameName(kLitStarFrame)) {
-                // With its corner as anchor and no position set, the lit star lies on the lower
-                // left corner of the plain one.
-                lit->setAnchorPoint(engine::Point(0, 0));
-                tier.star->addChild(lit);
-            }
-        }
+        // not. levelNeeded is never faded, as it is what the player aims for.
+        const bool reached = m_goods.strengthenLevel >= bonus.level;
+        showReached(tier.caption.get(), reached);
+        showReached(tier.stat.get(), reached);
+        showReached(tier.bonus.get(), reached);
+        lightStar(tier.star.get(), reached);
     }
 }
